In the panel, the rule for which skin parts take a click listener is written out twice, once for attaching and once for detaching. Each copy packs a cast, a null check and a validity check into one `if` header. The two copies have to stay identical, because a part skipped by one and not by the other would leave a discarded skin part calling the panel. Please state this rule once, in a readable form, and have attaching and detaching both rely on it. Which parts get a listener, and the order of events, must stay the same.

`partAdded` and `partRemoved` both fetch a listener from `partClickListener` and then open with the same dense statement: an `if` whose initialiser casts the instance to `rt::EventDispatcher*` and whose condition is `part && listener.isValid()`. The two headers are identical to the character. Only the call below them differs, `addEventListener` in one and `removeEventListener` in the other.

That header answers one question, namely whether the panel handles clicks on this part and, if so, on which object. Two separate reasons to skip a part are folded into it. Either the panel has no handler for the part, which the invalid listener signals, or the instance does not dispatch events. The explanation of these reasons is scattered as well: the first sits in `partClickListener`, the second only in `partAdded`, and `partRemoved` mentions neither. If somebody tightens one copy and forgets the other, the code still compiles, but listeners can be put on and never taken off.

I want the question to have a name and a single answer, so I add a small function to the anonymous namespace, `clickDispatcher`, which takes the instance and the listener and returns a dispatcher or null. Inside it the two reasons become two steps, each with its own comment. An invalid listener returns `nullptr` at once; otherwise the result of the `dynamic_cast` is the answer, and that is null for an object of another kind. The callers then shrink to the ordinary form of declaring a pointer in the `if` and using it when it is set.

Guard clauses inside the two overrides would be the other obvious way, but they do not suit `partRemoved`. The listener has to come off before `tk::Panel::partRemoved` runs, so an early return there would skip the base call. Merging attach and detach into one function with a mode argument would also remove the duplication, but it would hide the opposite order in which the two overrides call the base class, and that order matters. Changing `partClickListener` to return an optional would alter a declaration in the class, which is more than this needs. A free function in the source file leaves the class as it is.

Two examples show that the results hold. For "titleDisplay", a part of the base panel, `partClickListener` finds no match and returns an invalid listener. Today the cast runs first, then `listener.isValid()` is false and nothing is attached. With the function, the validity test returns `nullptr` before any cast, and again nothing is attached. For "iconButton" with a button as its instance, the listener is valid and the cast succeeds in both forms, so `addEventListener` is called with `tk::MouseEvent::CLICK` and the same listener.

The edge cases come out the same way. A null instance gives a null pointer from `instance.get()`, and `dynamic_cast` of a null pointer is null, so the part is skipped as it is now. An instance named "titleBarGroup" that is no event dispatcher is skipped too. The validity test now comes before the cast, whereas today the cast comes first, but neither has a side effect, so the swap cannot be observed. Both overrides still make their base call at the same point.

One comment has to change with the code. In `partClickListener` it says that both callers test for the invalid listener, which would no longer be true, since `clickDispatcher` does the testing. I reword it to point there. The remark in `partAdded` about parts that are no event dispatcher moves into the function, next to the cast that it explains.

No behaviour changes, so the existing panel tests should pass as they stand. If I were to pin the rule down further, I would remove a "titleBarGroup" part, dispatch a click on the old instance and check that `collapsed` keeps its value. That exercises the agreement between attaching and detaching, which is what the shared function is there to protect.

@@ -32,6 +32,17 @@
 namespace {
 const QString ICON_BUTTON = QStringLiteral("iconButton");
 const QString TITLE_BAR_GROUP = QStringLiteral("titleBarGroup");
+
+// Gives the dispatcher that carries a part's click listener, or null for a part to be skipped.
+// Attaching and detaching both ask here, so a part skipped by one is skipped by the other.
+rt::EventDispatcher* clickDispatcher(const rt::ObjectPtr& instance, const rt::Listener& listener)
+{
+    // The panel does not handle clicks on this part.
+    if (!listener.isValid())
+        return nullptr;
+    // Null as well for a part that is no event dispatcher.
+    return dynamic_cast<rt::EventDispatcher*>(instance.get());
+}
 } // namespace
 
 Panel::Panel()
@@ -157,8 +168,8 @@
         return rt::Listener(this, &Panel::titleBarGroupClickHandler);
     if (partName == ICON_BUTTON)
         return rt::Listener(this, &Panel::iconButtonClickHandler);
-    // An invalid listener marks a part whose clicks the panel does not handle; both callers test
-    // for it.
+    // An invalid listener marks a part whose clicks the panel does not handle; clickDispatcher
+    // gives null for it.
     return {};
 }
 
@@ -166,9 +177,8 @@
 {
     tk::Panel::partAdded(partName, instance);
     const rt::Listener listener = partClickListener(partName);
-    // A part that is no event dispatcher is skipped.
-    if (auto* part = dynamic_cast<rt::EventDispatcher*>(instance.get()); part && listener.isValid())
-        part->addEventListener(tk::MouseEvent::CLICK, listener);
+    if (auto* dispatcher = clickDispatcher(instance, listener))
+        dispatcher->addEventListener(tk::MouseEvent::CLICK, listener);
 }
 
 void Panel::partRemoved(const QString& partName, const rt::ObjectPtr& instance)
@@ -176,8 +186,8 @@
     // Mirrors partAdded in reverse: the listener comes off before the base class lets go of the
     // part, so a discarded skin part no longer calls this panel.
     const rt::Listener listener = partClickListener(partName);
-    if (auto* part = dynamic_cast<rt::EventDispatcher*>(instance.get()); part && listener.isValid())
-        part->removeEventListener(tk::MouseEvent::CLICK, listener);
+    if (auto* dispatcher = clickDispatcher(instance, listener))
+        dispatcher->removeEventListener(tk::MouseEvent::CLICK, listener);
     tk::Panel::partRemoved(partName, instance);
 }
 
